The heading cone is drawn as one flat translucent colour that stops dead at its outline, so its slanted sides and curved rim look jagged on the map unless the surface is multisampled. Give the cone a soft edge that fades to transparent over a narrow band just outside the outline, growing and shrinking with the cone. The cone's interior colour, radius and fan points should stay as they are.

drawCone points the position attribute at `fan_`, switches the colour array off, sets `frame.coneColour` once and draws a `GL_TRIANGLE_FAN`. Every fragment of the cone therefore has the same alpha, and the next pixel outside has none. Blending does not help, because nothing in the geometry varies alpha across the outline. The jagged look shows most on the two sides, which are slanted for most headings.

I want a thin band around the cone whose alpha runs from the cone's own value at the outline to 0 at its outer border. Fading the fan itself toward the rim would be shorter, but it would change the interior colour and leave the two straight sides hard. Moving the fan's points inward would change what `fan()` hands out, which is documented as the centre followed by the rim. A separate `GL_TRIANGLE_STRIP` avoids both. It reuses the fan's exact points as its inner border, so the two shapes meet without overlapping, and the translucent colour is not blended twice along the seam. The band's width is a twentieth of the radius, so it follows zoom and density together with the cone.

The outer point at each corner has to keep the band equally wide along both neighbouring edges. I get it by adding the two outward edge normals and dividing by one plus their dot product. The corner at the position is sharp, so its outer point lies about two band widths behind the centre. That is acceptable, since alpha there has reached 0. The outline is convex and its corner angles change by no more than half a degree with the radius, so the divisor stays well away from zero.

Take zoom 15 and density 1, where the radius is 20. The rim point straight ahead is (0, -20) before the heading rotation. At present a spot at (0, -20.5) gets nothing. With the band, whose width is 1, the outer point is practically (0, -21), and that spot gets about half of the cone's alpha. A spot at (0, -10) gets the plain cone colour both before and after. A test should pin down those two spots and one well outside, such as (0, -25), which stays untouched. It should also check that `fan()` holds the same points as before.

The band needs per-vertex colours, so it uses the colour array with `kAttribColor`. I set the uniform colour to white while it draws, which gives the right result whether the fixed program replaces or multiplies that colour; which of the two it does still has to be checked. Drawing the band before the fan means the colour array is off again and the library's colour is the cone's when the fan is drawn, so the state left behind matches today's. The cost is one more draw call and a vector of a few kilobytes per frame, which seems fine for a single indicator.

@@ -28,6 +28,44 @@
 // The cone opens 60 degrees about the direction ahead, which is -y about the position.
 constexpr double kFanStartDegrees = 240.0;
 constexpr double kFanSweepDegrees = 60.0;
+// The width of the soft edge around the cone, as a share of the radius.
+constexpr float kSoftEdgeShare = 0.05f;
+// One vertex of the soft edge: x, y, then red, green, blue, alpha.
+constexpr std::size_t kEdgeFloats = 6;
+
+// A triangle strip around the closed outline of `fan`: the inner border is the outline itself in
+// `colour`, the outer one lies `width` outside it and is fully transparent.
+std::vector<float> buildSoftEdge(const std::vector<float>& fan, float width,
+                                 const GLColor& colour) {
+  struct Normal {
+    float x;
+    float y;
+  };
+  // The outline runs with growing angles, so outward is to the right of each edge.
+  const auto outward = [&fan](std::size_t from, std::size_t to) {
+    const float dx = fan[2 * to] - fan[2 * from];
+    const float dy = fan[2 * to + 1] - fan[2 * from + 1];
+    const float length = std::hypot(dx, dy);
+    return Normal{dy / length, -dx / length};
+  };
+  const std::size_t count = fan.size() / 2;
+  std::vector<float> strip;
+  strip.reserve((count + 1) * 2 * kEdgeFloats);
+  // The first point comes again at the end to close the strip.
+  for (std::size_t k = 0; k <= count; ++k) {
+    const std::size_t at = k % count;
+    const Normal a = outward((at + count - 1) % count, at);
+    const Normal b = outward(at, (at + 1) % count);
+    // Mitred, so that the edge is equally wide on both sides of a corner.
+    const float mitre = width / (1.0f + a.x * b.x + a.y * b.y);
+    const float x = fan[2 * at];
+    const float y = fan[2 * at + 1];
+    strip.insert(strip.end(), {x, y, colour.r, colour.g, colour.b, colour.a});
+    strip.insert(strip.end(), {x + mitre * (a.x + b.x), y + mitre * (a.y + b.y), colour.r,
+                               colour.g, colour.b, 0.0f});
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -85,10 +123,21 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   library.setClientState(kClientPositionArray, 1);
+  library.setClientState(kClientTexCoordArray, 0);
+  const GLColor& colour = frame.coneColour;
+  // The soft edge first, with its colours per vertex and a white uniform that leaves them as
+  // they are; it only touches the fan along the outline, so nothing is blended twice.
+  const std::vector<float> edge = buildSoftEdge(fan_, radius_ * kSoftEdgeShare, colour);
+  const GLsizei stride = static_cast<GLsizei>(kEdgeFloats * sizeof(float));
+  library.setClientState(kClientColorArray, 1);
+  glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, stride, edge.data());
+  glVertexAttribPointer(kAttribColor, 4, GL_FLOAT, GL_FALSE, stride, edge.data() + 2);
+  library.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+  library.prepareDraw();
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(edge.size() / kEdgeFloats));
+  // Then the cone itself in its one colour.
+  library.setClientState(kClientColorArray, 0);
   glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, fan_.data());
-  library.setClientState(kClientTexCoordArray, 0);
-  library.setClientState(kClientColorArray, 0);
-  const GLColor& colour = frame.coneColour;
   library.setColor(colour.r, colour.g, colour.b, colour.a);
   library.prepareDraw();
   glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(fan_.size() / 2));
